The crash tests in the diagnostics suite each check a different handful of record fields. A fault is never checked for consent, an uncaught exception is never checked for its kind or file name, and a fatal signal is never checked for its kind. A record could therefore be wrong in one ending and no test would fail.

Please hold faults, uncaught exceptions and fatal signals to the same basic facts about the record and its log line. Please also cover an exception that carries secret text, a fault after the version and sharing have changed, and a signal after sharing is turned off again.

The three crash tests end the child process in different ways, but each reads the result back by hand. Each calls `list_crash_records`, asserts that there is one entry, and then compares whichever fields its author had in mind. The subject is the same in all three, a crash record on disk, yet the checks overlap only in part.

The fault test compares `kind` and `source`, then the message, thread and version. It does not look at `consent` at all. The test for an uncaught exception compares only the message and the thread name. The signal test compares `consent` and the file name, but not `kind` or `source`. A gap in one test is filled only by another test that ends the process differently, so it is not really filled.

That matters because the endings probably do not share all of their code. A signal handler cannot safely do what ordinary code does, so it most likely builds its record by its own means, whereas `fault` can go through the normal functions. A mistake in one of these paths would not show up in the others. The facts that hold for any crash should therefore be asserted for every crash these tests cause.

I put those facts into one function, `read_only_crash`, which takes the logs folder and the consent the caller expects. It returns the record, so each test can go on to compare what is particular to its case. The alternative is to copy the missing comparisons into each test. That would fix today's gaps, but the next crash test would start with its own partial list again.

The function returns a `std::optional<CrashRecord>`, because the fatal gtest assertions work only in functions that return void. It reports a wrong count with `EXPECT_EQ` and returns `std::nullopt`, and the calling test then stops at `ASSERT_TRUE`. Returning a copy of the record also avoids a reference into a vector that is local to the function.

For the build fields I do not write out the expected words. The function makes a record with `new_crash_record` in the parent process and compares `engine_version`, `os` and `arch` with it. Parent and child run the same binary, so the values have to agree. This states the actual requirement, namely that a crash record describes the same build as any other record, and it needs no maintenance when the engine version changes.

Consent is a parameter and not an optional extra, so each caller has to state what it expects. Take the fault test, where sharing is never switched on. If the record came back with `consent` set to true, the present lines would pass, since they compare `kind`, `source`, the message, the thread and the version. With `read_only_crash(dir.logs(), false)`, the same record fails. The signal test passes true, which keeps the check it has now.

The file name check moves out of the signal test and applies to all endings. Its reason is unchanged: listing and pruning must be able to treat these files alike. I also check that the id is 32 lower-case hex digits and that `sent` is false, because a record that has just been written cannot have been sent yet.

The log deserves the same care as the record. The function looks for the text "panic recorded crash=" followed by the first 8 characters of the id, and then requires that the first and the last "panic recorded" in the file are at that same position. This gives exactly one such line, and it belongs to this record. A fault ends in SIGABRT, so a second report of the same event is a mistake worth guarding against in the log as well as in the folder. The signal test keeps its own check that the line says `at=unknown`.

The existing exception test throws 42, which has no text, and expects the message "panic". Nothing there covers an exception that does carry text, although that text may contain anything. I add a case that registers `s3cr3t-in-throw` as a password and throws a `std::runtime_error` with the text "store refused s3cr3t-in-throw". The record's message and the notice on stderr must both contain "store refused <password>".

In that case I compare a part of the message and not the whole of it. The comment on the existing test implies that the `what()` text is used when there is one, but it does not say whether anything is put around it. The masking is what I want to pin down. `read_only_crash` also searches the raw record file and `mail.log` for "s3cr3t", so a leak through a field that the test does not compare is caught too.

The second new case concerns values that change after the start. The child starts diagnostics with "5.0.0", starts again with "5.1.0", switches `crash_sharing` on, and then calls `fault`. The header says that later starts only update the application version and that crash records take the switch as their consent. The record must therefore show "5.1.0" and consent. If the values were copied at the first start, it would show "5.0.0" and no consent.

The third new case is the reverse for a signal. The present signal test switches sharing on before it raises SIGBUS, so it cannot tell a handler that reads the switch from one that only remembers that sharing was once on. In the new case the switch goes on and then off before the signal, and the record must carry no consent. This direction matters more to the user, because a wrong answer would treat a withdrawn permission as given.

Each new case is a test of its own with a single death test, because the re-executed child runs the body up to that statement. Each also uses its own `SharedDir` tag, so the folders do not collide when tests run one after another in one process. The child never reaches the reading part, since it dies inside `EXPECT_EXIT`. The only includes I need are `<optional>` and `<stdexcept>`, and none of this asks anything new of the program itself.

@@ -9,8 +9,10 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "mail_base/crash_records.hpp"
@@ -54,6 +56,42 @@
   return fmt::format("<{}#{:02x}{:02x}{:02x}>", word, d[0], d[1], d[2]);
 }
 
+// Reads back the one record that a crash left behind and checks what must hold however the process
+// ended: by a fault, an uncaught exception or a fatal signal. Answers nothing, with the test marked
+// as failed, unless there is exactly one record; the SIGABRT that ends a fault must not add a
+// second one.
+std::optional<CrashRecord> read_only_crash(const fs::path& logs, bool consent) {
+  const auto records = list_crash_records(logs);
+  EXPECT_EQ(records.size(), 1u);
+  if (records.size() != 1) return std::nullopt;
+  const auto& [path, r] = records[0];
+  // The name follows the same scheme for every kind of crash, so listing and pruning handle them
+  // alike.
+  EXPECT_EQ(path.filename(), crash_file_name(r));
+  EXPECT_TRUE(std::regex_match(r.id, std::regex("[0-9a-f]{32}"))) << r.id;
+  EXPECT_EQ(r.kind, "panic");
+  EXPECT_EQ(r.source, std::nullopt);
+  EXPECT_EQ(r.consent, consent);
+  EXPECT_FALSE(r.sent);
+  // The child is this same binary, so a record made here describes the same build.
+  const CrashRecord local = new_crash_record("panic", std::nullopt, "", "");
+  EXPECT_EQ(r.engine_version, local.engine_version);
+  EXPECT_EQ(r.os, local.os);
+  EXPECT_EQ(r.arch, local.arch);
+
+  // One line in the log, and it names this record.
+  const std::string log = read_file(logs / "mail.log");
+  const auto line = log.find("panic recorded crash=" + r.id.substr(0, 8) + " at=");
+  EXPECT_NE(line, std::string::npos) << log;
+  EXPECT_EQ(log.find("panic recorded"), line) << log;
+  EXPECT_EQ(log.rfind("panic recorded"), line) << log;
+
+  // The secrets that the crash tests register all begin this way.
+  EXPECT_EQ(read_file(path).find("s3cr3t"), std::string::npos);
+  EXPECT_EQ(log.find("s3cr3t"), std::string::npos);
+  return r;
+}
+
 }  // namespace
 
 TEST(Diagnostics, PlatformWords) {
@@ -187,13 +225,10 @@
       },
       ::testing::KilledBySignal(SIGABRT), "Ornevo Mail stopped: broken invariant near <password>\n");
 
-  const auto records = list_crash_records(dir.logs());
-  // Exactly one record, so the SIGABRT that ends the process does not add a second one for the
-  // same fault.
-  ASSERT_EQ(records.size(), 1u);
-  const CrashRecord& r = records[0].second;
-  EXPECT_EQ(r.kind, "panic");
-  EXPECT_EQ(r.source, std::nullopt);
+  // Sharing is never switched on here, so the record carries no consent.
+  const auto crash = read_only_crash(dir.logs(), false);
+  ASSERT_TRUE(crash);
+  const CrashRecord& r = *crash;
   EXPECT_EQ(r.message, "broken invariant near <password>");
   EXPECT_EQ(r.thread, "ov-worker");
   EXPECT_EQ(r.app_version, "3.1.0");
@@ -213,6 +248,25 @@
       << log;
 }
 
+// Both values change after the first start, so a record that used copies taken at that start would
+// show the older version and no consent.
+TEST(Diagnostics, FaultTakesTheVersionAndConsentOfItsMoment) {
+  use_threadsafe_death_tests();
+  SharedDir dir("fault-late");
+  EXPECT_EXIT(
+      {
+        (void)start_diagnostics(dir.path(), "5.0.0");
+        (void)start_diagnostics(dir.path(), "5.1.0");
+        crash_sharing = true;
+        fault("late change");
+      },
+      ::testing::KilledBySignal(SIGABRT), "stopped: late change\n");
+  const auto crash = read_only_crash(dir.logs(), true);
+  ASSERT_TRUE(crash);
+  EXPECT_EQ(crash->message, "late change");
+  EXPECT_EQ(crash->app_version, "5.1.0");
+}
+
 // The thrown int is not a std::exception and has no what() text, so the message falls back to
 // "panic". The thread was never named, so the record has no thread name.
 TEST(Diagnostics, UncaughtExceptionWithoutTextIsRecordedAsPanic) {
@@ -225,10 +279,28 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGABRT), "Ornevo Mail stopped: panic\n");
-  const auto records = list_crash_records(dir.logs());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].second.message, "panic");
-  EXPECT_EQ(records[0].second.thread, std::nullopt);
+  const auto crash = read_only_crash(dir.logs(), false);
+  ASSERT_TRUE(crash);
+  EXPECT_EQ(crash->message, "panic");
+  EXPECT_EQ(crash->thread, std::nullopt);
+}
+
+// The text of an exception can hold anything, so it has to be masked like the text given to fault,
+// both in the record and on stderr.
+TEST(Diagnostics, UncaughtExceptionTextIsRecordedMasked) {
+  use_threadsafe_death_tests();
+  SharedDir dir("terminate-text");
+  EXPECT_EXIT(
+      {
+        (void)start_diagnostics(dir.path(), "");
+        register_secret("s3cr3t-in-throw", SecretKind::password);
+        std::thread([] { throw std::runtime_error("store refused s3cr3t-in-throw"); }).join();
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGABRT), "stopped: .*store refused <password>");
+  const auto crash = read_only_crash(dir.logs(), false);
+  ASSERT_TRUE(crash);
+  EXPECT_NE(crash->message.find("store refused <password>"), std::string::npos) << crash->message;
 }
 
 // The process must die from SIGBUS itself, not from an abort or a normal exit, once the record is
@@ -244,21 +316,36 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGBUS), "Ornevo Mail stopped: fatal signal SIGBUS\n");
-  const auto records = list_crash_records(dir.logs());
-  ASSERT_EQ(records.size(), 1u);
-  const CrashRecord& r = records[0].second;
+  const auto crash = read_only_crash(dir.logs(), true);
+  ASSERT_TRUE(crash);
+  const CrashRecord& r = *crash;
   EXPECT_EQ(r.message, "fatal signal SIGBUS");
   EXPECT_EQ(r.thread, "main");
   EXPECT_EQ(r.app_version, "4.0.0");
-  EXPECT_TRUE(r.consent);
   // Frames are bare addresses here, unlike the source positions that a fault records.
   EXPECT_TRUE(std::regex_search(r.backtrace, std::regex("^   0: 0x[0-9a-f]+\n"))) << r.backtrace;
-  // The name follows the same scheme as for other records, so listing and pruning handle both
-  // kinds.
-  EXPECT_EQ(records[0].first.filename(), crash_file_name(r));
   EXPECT_NE(
       read_file(dir.logs() / "mail.log").find("panic recorded crash=" + r.id.substr(0, 8) + " at=unknown\n"),
       std::string::npos);
+}
+
+// Consent that was withdrawn before the signal must not reach the record, even though sharing had
+// been on earlier in the same process.
+TEST(Diagnostics, FatalSignalAfterSharingWentOffHasNoConsent) {
+  use_threadsafe_death_tests();
+  SharedDir dir("signal-off");
+  EXPECT_EXIT(
+      {
+        (void)start_diagnostics(dir.path(), "");
+        crash_sharing = true;
+        crash_sharing = false;
+        ::raise(SIGBUS);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGBUS), "stopped: fatal signal SIGBUS\n");
+  const auto crash = read_only_crash(dir.logs(), false);
+  ASSERT_TRUE(crash);
+  EXPECT_EQ(crash->message, "fatal signal SIGBUS");
 }
 
 TEST(Diagnostics, StartFailsWhenTheLogsFolderCannotBeMade) {
